In the editor catalogue rows, CatalogueEye takes a bare true or false as its last argument. In a long nested row such as Claw or Shooting, that literal sits on a line of its own, several lines below the call it belongs to, and nothing at the row says that it sets oneAxis. The five eye rows also repeat the same call with false. Please make the rows say what they mean without an unexplained boolean, so that someone adding or checking a part can read it in place. The catalogue's entries must keep exactly the values they have today.

CatalogueEye does two jobs at present. It sets eye to true, and it copies its second parameter into oneAxis. Nine rows call it: Claw, Shooting, Wing and Sonar pass true, while Eye, Fly Eye, Snake Eye, Spider Eye and Small Eye pass false. The comment above the helper has to explain this split, because a row shows only the literal.

The literal is hardest to read in the nested rows. In Claw, the word true stands alone after the {"Hand"} list, and the reader has to count brackets to find out that it belongs to CatalogueEye and not to CatalogueHolders or CatalogueBox. Even then, the name CatalogueEye suggests that the boolean switches the eye flag, when it really controls oneAxis. A wrong literal would compile without complaint and would probably show up only in how the editor handles the part.

The header gives a useful starting point: Info declares oneAxis with the default true. The four rows that pass true are therefore asking for the value the entry already has, since neither the ability nor the holders step is concerned with that flag. Only the eye rows depart from the default. So I can let CatalogueEye set eye and nothing else, and give the departure its own helper, CatalogueManyAxes, which sets oneAxis to false. Each helper then covers one field, and a row mentions the axis setting only where it differs from a new entry.

I considered an enum class parameter in place of the bool. It would name the value, but the argument would still trail several lines behind its call in Claw and Shooting, and CatalogueEye would still do two jobs. Two complete variants of the helper, one for each value, would remove the argument but repeat the eye assignment. Separate helpers that wrap one another fit the way these rows are already composed.

Writing CatalogueManyAxes(CatalogueEye(plain)) in five rows would replace one repetition with a longer one, and the Snake Eye row would no longer fit on one line of reasonable width. All five eyes start from plain and get the same flags, so I build that entry once as a local plainEye next to plain. Fly Eye and Spider Eye become plainEye itself, and the other three pass it to CatalogueBox with their own offset and size. The local is const and the helpers take entries by value, so one row cannot alter the entry that another row uses.

Two examples show that the values hold. For Claw, the present call sets eye to true and writes true into oneAxis; afterwards, CatalogueEye sets eye to true and oneAxis keeps its default, which is also true. For Snake Eye, the present call gives eye true and oneAxis false, and the box arguments are {0.02f, 0.08f} and {0.367f, 0.4f}. Afterwards, plainEye carries eye true and oneAxis false, and the same two vectors go to CatalogueBox. Keys, row order, costs and texts are not involved.

One thing does change beneath the surface: the four one-axis rows now depend on the default in Info instead of stating true themselves. If that default were ever turned to false, Claw, Shooting, Wing and Sonar would follow it silently. I accept this, because parts such as Hand and Tail, which are built straight from plain, already depend on the same default. The new comment on CatalogueEye says that it leaves oneAxis alone, so the dependence is written down. The old comment about passing true and false becomes wrong and has to go.

The signature of CatalogueEye changes, but the header does not declare that helper, so code that uses EditorImprovement through Get, Keys and Find compiles as before. A test should pin down the flags of all nine entries: eye is true for each of them, oneAxis is true for Claw, Shooting, Wing and Sonar, and oneAxis is false for the five eyes. It is also worth checking that Fly Eye and Spider Eye keep a size of (0, 0) while Eye and Small Eye keep 0.364 by 0.364, because these rows now share one starting entry.

@@ -93,11 +93,17 @@
     return e;
 }
 
-// Not only for eyes: Claw, Shooting, Wing and Sonar pass through here with oneAxis true, the five
-// eye entries with false.
-CatalogueEntry CatalogueEye(CatalogueEntry e, bool oneAxis) {
+// Not only for eyes: Claw, Shooting, Wing and Sonar pass through here as well. Leaves oneAxis
+// alone, so those four keep the true that a new entry starts with.
+CatalogueEntry CatalogueEye(CatalogueEntry e) {
     e.eye = true;
-    e.oneAxis = oneAxis;
+    return e;
+}
+
+// Switches off oneAxis, which is on in a new entry. The five eye entries get this through
+// plainEye.
+CatalogueEntry CatalogueManyAxes(CatalogueEntry e) {
+    e.oneAxis = false;
     return e;
 }
 
@@ -115,6 +121,8 @@
     // Has no descrition and a cost of 0, so parts built on it alone, such as Normal and Hand, are
     // free and have no upgrades.
     const CatalogueEntry plain;
+    // The start of the five eye entries, which differ from each other only in key and box.
+    const CatalogueEntry plainEye = CatalogueManyAxes(CatalogueEye(plain));
     return {
         {"Digging", CatalogueBox(CatalogueAbility("OdnozeKopanie", 3, {2, 3, 4, 3, 3},
                                                   {"Start stamina consumption", "Faster digging",
@@ -143,35 +151,31 @@
              CatalogueEye(CatalogueHolders(CatalogueAbility("Szczypce", 4, {2, 2, 5, 3, 2},
                                                             {"Damage", "Damage", "Rotation block",
                                                              "Stamina consumption", "Damage"}),
-                                           {"Hand"}),
-                          true),
+                                           {"Hand"})),
              {-0.065f, 0.345f}, {0.54f, 0.94f})},
         {"Shooting", CatalogueBox(CatalogueEye(CatalogueHolders(
                                                    CatalogueAbility("Kolce", 5, {2, 2, 2, 6, 2},
                                                                     {"Speed", "Damage", "Speed",
                                                                      "Poisoning effect", "Damage"}),
-                                                   {"Hand", "Tail"}),
-                                               true),
+                                                   {"Hand", "Tail"})),
                                   {0.0f, 0.334f}, {0.428f, 1.18f})},
-        {"Eye", CatalogueBox(CatalogueEye(plain, false), {0.0f, 0.0f}, {0.364f, 0.364f})},
-        {"Fly Eye", CatalogueEye(plain, false)},
-        {"Snake Eye", CatalogueBox(CatalogueEye(plain, false), {0.02f, 0.08f}, {0.367f, 0.4f})},
-        {"Spider Eye", CatalogueEye(plain, false)},
-        {"Small Eye", CatalogueBox(CatalogueEye(plain, false), {0.0f, 0.0f}, {0.364f, 0.364f})},
+        {"Eye", CatalogueBox(plainEye, {0.0f, 0.0f}, {0.364f, 0.364f})},
+        {"Fly Eye", plainEye},
+        {"Snake Eye", CatalogueBox(plainEye, {0.02f, 0.08f}, {0.367f, 0.4f})},
+        {"Spider Eye", plainEye},
+        {"Small Eye", CatalogueBox(plainEye, {0.0f, 0.0f}, {0.364f, 0.364f})},
         {"Cobweb", CatalogueAbility("Tkaczka", 5, {3, 4, 3, 2, 3},
                                     {"Stamina consumption", "Size", "Duration", "Life time",
                                      "Stamina consumption"})},
         {"Wing", CatalogueBox(CatalogueEye(CatalogueAbility(
                                                "Skrzydlo", 7, {3, 3, 3, 3, 2},
                                                {"Stamina consumption", "Stamina consumption",
-                                                "Invisibility", "Stamina consumption", "Speed"}),
-                                           true),
+                                                "Invisibility", "Stamina consumption", "Speed"})),
                               {-0.117f, -0.206f}, {0.496f, 0.623f})},
         {"Sonar",
          CatalogueBox(CatalogueEye(CatalogueAbility("Czulki", 4, {2, 2, 2, 5, 2},
                                                     {"Duration", "Stamina consumption", "Duration",
-                                                     "Food detection", "Duration"}),
-                                   true),
+                                                     "Food detection", "Duration"})),
                       {-0.059f, 0.048f}, {0.318f, 0.286f})},
         {"Antidote", CataloguePassive(CatalogueAbility("Odtrutka", 4, {5},
                                                        {"Completely resistance to poisoning"}))},
